When the `quintara` command cannot use its launch module, it prints a single line that names the module but not the files it tried. If the module is in neither expected place, the line just says "not found". An unreadable file gives the same text, as does a failure to learn where the command itself is. That leaves packagers and people running a build tree guessing.

Please have the failure output also show each path that was tried and what came of it. The existing first line should stay as it is, and a successful start should print nothing new.

The launch module is looked for in two places relative to the running executable: the executable's own folder, and `../libexec/quintara/`. `loadModule` builds each path in a local buffer, checks it with `access`, and passes the first readable one to `dlopen`. When it returns null, `moduleFunction` asks `dlerror` for a reason and falls back to "not found". By then the paths are gone, and so is the `errno` value that `access` left behind.

Three different situations therefore produce the same text. The module may be absent from both places, it may be present but unreadable, or `readlink` on `/proc/self/exe` may have failed before any path was built. In none of them is `dlopen` called, so `dlerror` has nothing to say and the fallback is printed. Someone whose package puts the module in the wrong folder needs exactly the paths that the message omits.

The case where `dlopen` itself fails is better, but still incomplete. Its reason often names a missing dependency rather than the module file being loaded. With a build tree and an installed copy on the same machine, I would want to know which of the two module files was chosen. So the paths are useful for every failure, not just for "not found".

I want `loadModule` to record what it tries and `moduleFunction` to go on doing the printing. Each record is an `Attempt` holding a path and an `errno` value, where zero means that the file was readable. The caller owns an array with one entry per place, so I move `places` to namespace scope and derive the array size from it. Printing directly inside `loadModule` would be the obvious alternative, but then the paths would either come before the existing line or need a second copy of that line. It would also leave out the case where the module loads but `dlsym` does not find the function.

Take an executable at `/opt/q/bin/quintara` with no module installed. Today the output is `quintara: cannot load libquintara-launch.so: not found` and nothing else. With the new code that line comes first, followed by `/opt/q/bin/libquintara-launch.so` and `/opt/q/bin/../libexec/quintara/libquintara-launch.so`, each with the "quintara:" prefix and the system's text for `ENOENT`. If the second file exists but may not be read, its line carries the text for `EACCES` instead, which points to a permissions problem straight away.

Now suppose the file beside the executable is readable but `dlopen` rejects it. The search stops there, as it does today, because I do not want to fall through silently to a different build of the module. The first line still carries the reason from `dlerror`, and one further line says that this file was found but cannot be used. The second place was never tried, so its `Attempt` keeps an empty path and is skipped when printing. If `readlink` fails, the first record holds `/proc/self/exe` with its error, so that case becomes distinguishable as well. A return of zero from `readlink` sets no `errno`, so I record `ENOENT` for it rather than a stale value.

Order matters in two spots. `errno` has to be saved right after the failing call, before any other library call can overwrite it. The string from `dlerror` is printed before the loop over the attempts, and nothing in that loop calls the dynamic loader. The path buffer keeps its present size expression, so path lengths are handled as before. The additions need only the C library, which matters because this command is meant to start without loading Qt.

A test can copy the executable alone into an empty folder, start it with arguments that need the module, and check that standard error begins with the existing line and then names both paths in search order. A second case can put an unreadable or invalid file beside the executable. The invalid file should give exactly one path line, and a working module should add no output of its own from this code.

@@ -5,6 +5,7 @@
 // everything else: other arguments, no instance, an answer that names failures.
 #include "launcher/HandOver.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,32 +17,51 @@
 constexpr char moduleName[] = "libquintara-launch.so";
 
 // Beside this executable (a build tree) or in ../libexec/quintara/ (an installed one).
-void* loadModule()
+constexpr const char* places[] = {"/", "/../libexec/quintara/"};
+constexpr size_t placeCount = sizeof places / sizeof *places;
+
+// A file that loadModule() tried, for the message when the module cannot be used.
+struct Attempt {
+    char path[PATH_MAX + sizeof moduleName + 32] = ""; // empty: not tried
+    int error = 0; // an errno value; 0 when the file is there and readable
+};
+
+// Loads the first readable module of the places, and records what was tried up to there.
+void* loadModule(Attempt (&attempts)[placeCount])
 {
     char here[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", here, sizeof here - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        attempts[0].error = n < 0 ? errno : ENOENT;
+        std::snprintf(attempts[0].path, sizeof attempts[0].path, "/proc/self/exe");
         return nullptr;
+    }
     here[n] = '\0';
     if (char* slash = std::strrchr(here, '/'))
         *slash = '\0';
-    static const char* const places[] = {"/", "/../libexec/quintara/"};
-    for (const char* relative : places) {
-        char path[PATH_MAX + sizeof moduleName + 32];
-        std::snprintf(path, sizeof path, "%s%s%s", here, relative, moduleName);
-        if (::access(path, R_OK) == 0)
-            return ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    for (size_t i = 0; i < placeCount; ++i) {
+        Attempt& attempt = attempts[i];
+        std::snprintf(attempt.path, sizeof attempt.path, "%s%s%s", here, places[i], moduleName);
+        if (::access(attempt.path, R_OK) == 0)
+            return ::dlopen(attempt.path, RTLD_NOW | RTLD_LOCAL);
+        attempt.error = errno;
     }
     return nullptr;
 }
 
 void* moduleFunction(const char* name)
 {
-    void* const module = loadModule();
+    Attempt attempts[placeCount];
+    void* const module = loadModule(attempts);
     void* const found = module ? ::dlsym(module, name) : nullptr;
     if (!found) {
         const char* why = ::dlerror();
         std::fprintf(stderr, "quintara: cannot load %s: %s\n", moduleName, why ? why : "not found");
+        for (const Attempt& attempt : attempts) {
+            if (*attempt.path)
+                std::fprintf(stderr, "quintara:   %s: %s\n", attempt.path,
+                             attempt.error ? std::strerror(attempt.error) : "found, but cannot be used");
+        }
     }
     return found;
 }
